The `android` and `mime` commands of the test middleware always ask the same question: code 21, attribute 22 and a 64-byte buffer, or `text/html` with argument 23. Any words after the command are ignored, so a test cannot see how the service passes on other codes, other MIME types or a short buffer.

Let a test give these values on the command line, in that order, with a buffer of at most 256 bytes. Values left out stay as they are today. If the words do not fit, reply `bad arguments: ` and the line, without asking the clients.

`perform` splits a line into words and takes the first one as the command. For `android` and `mime` it then calls `askAndroid()` and `askMimeType()` without handing them the stream, so whatever follows the command is lost. Both functions use literals: 21, 22 and the size of a 64-byte array in one, `"text/html"` and 23 in the other. A test that sends `mime text/plain` gets the answer for `text/html`, and nothing in the reply tells it so.

These literals are the inputs a test of this path most wants to vary. If the service swapped the code and the attribute, a test could detect it with 21 and 22, but it could not check a client that answers differently for different codes. The buffer length matters too, because the responser is told how many bytes it may write, and 64 is the one length that can be tried today. The middleware's header gives `HIGHLEVEL_ANSWER_MAX`, 256, as the most bytes that the data of an answer can have.

I want optional words after the existing commands rather than new commands. `wakelock` already takes its values from the same stream, so this matches how the protocol works. It also keeps a bare `android` or `mime` meaning exactly what it means now, which existing tests probably rely on. A separate command for each variant would repeat the same call with other literals.

Both functions need the same parsing, so it belongs in small helpers ahead of the class. `readNext` leaves its value alone when no word is left, which lets the callers write their defaults as ordinary initialisers. `readWords` applies it to each value in order and then requires the end of the line. Since the words are positional, a test that wants another length must also write the code and the attribute, which seems acceptable for three numbers.

The end-of-line check needs some care with stream state. Reading the command from a bare `android` already sets the end-of-file bit, so a further `std::ws` sets the fail bit as well. `atEnd` therefore looks at `eof()` and not at the success of the extraction. Once that bit is set it stays set, so the remaining values all keep their defaults. Trailing blanks are skipped and count as the end.

With `android 5 6 8`, the present code still asks with 21, 22 and 64. The new code asks with code 5, attribute 6 and an 8-byte buffer, and the reply has the same form: the result, a space, and the data. With a bare `android`, the values are 21, 22 and 64 in both versions, and a question that nobody answers still gives `99 ` with an empty text behind it. With `mime text/plain`, the new code passes `text/plain` and keeps 23 as the argument, and the flag still starts at 9.

Words that do not fit must not fall back to the defaults, because the test would then read a plausible answer to a question it did not ask. `android x` fails in the number extraction, and `mime text/html 23 24` has a word too many. Both get `bad arguments: ` followed by the line, which `words.str()` still holds in full, and the handler is not called. This resembles the existing `no such command: ` reply. It does change the outcome for a line with stray words, which today are ignored, but no such word has a meaning now.

The length now comes from the line, so the buffer can no longer be a `std::array`. A `std::string` of that many NUL characters fits well: it has writable `data()`, and `c_str()` yields the text up to the first NUL even when the data fills the whole length. I reject a length above `HIGHLEVEL_ANSWER_MAX`, since more is not useful here and a mistyped number should not turn into a huge allocation. A length of `-1` is read into `uint32_t` as 4294967295 and is refused by the same comparison. A length of 0 is allowed; how the service treats it still has to be checked by whoever writes that test.

Two limits remain, and I accept them. A MIME type is one word, so a type with a blank before its parameters cannot be sent; written without the blank it works. A negative code or attribute wraps around as unsigned extraction does, which is harmless because any 32-bit value is a legitimate thing to pass on.

The comment at the top describes the protocol for people who write tests, so it has to state the new words, their defaults and the error reply. Tests should pin down that a client receives the given code, attribute and MIME type, that data longer than a small buffer respects the given length, that the bare commands behave as before, and that `android x` and `android 1 2 257` are refused.

@@ -2,13 +2,20 @@
 // from each line of the pipe `ask` in the middleware's folder, does it on its main thread, which is
 // the middleware's, and writes what came of it on a line of standard output.
 //
-//     android        asks the clients; the attribute and the data that came back, or "99 " if none
-//     mime           asks whether they support a MIME type; the flag, or "9" if nobody knows
+//     android [CODE [ATTRIBUTE [LENGTH]]]
+//                    asks the clients, with a buffer of LENGTH bytes, at most 256; the attribute
+//                    and the data that came back, or "99 " if none. Left out: 21, 22 and 64
+//     mime [TYPE [ARGUMENT]]
+//                    asks whether they support a MIME type; the flag, or "9" if nobody knows.
+//                    Left out: text/html and 23
 //     wakelock N ID  takes (N other than 0) or drops a wake lock; "done"
 //     clients        the cookies of the clients in the order in which they are asked
+//
+// If the words after `android` or `mime` do not fit, it asks nobody and writes "bad arguments: "
+// and the line.
 #include <hidl/HidlTransportSupport.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +36,29 @@
 namespace {
 
 using vendor::corvanta::tv::qortvapi::V1_0::implementation::QorTvApiImpl;
+
+// Whether nothing but white space is left of the line.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads the next word into `value`, which stays as it is if no word is left. Returns false if the
+// word does not fit the type.
+template <typename T>
+bool readNext(std::istringstream& words, T& value) {
+    return atEnd(words) || static_cast<bool>(words >> value);
+}
+
+// Reads the rest of the line into `values`, of which the last ones may be left out. Returns false
+// if a word does not fit or there are too many.
+template <typename... T>
+bool readWords(std::istringstream& words, T&... values) {
+    return (readNext(words, values) && ...) && atEnd(words);
+}
+
+std::string badArguments(const std::istringstream& words) {
+    return "bad arguments: " + words.str();
+}
 
 class Middleware {
   public:
@@ -57,8 +87,8 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "android") return askAndroid();
-        if (command == "mime") return askMimeType();
+        if (command == "android") return askAndroid(words);
+        if (command == "mime") return askMimeType(words);
         if (command == "clients") return clients();
         if (command != "wakelock") return "no such command: " + line;
         int acquire = 0;
@@ -69,16 +99,25 @@
     }
 
   private:
-    std::string askAndroid() const {
+    std::string askAndroid(std::istringstream& words) const {
+        uint32_t code = 21;
+        uint32_t attribute = 22;
+        uint32_t length = 64;
+        if (!readWords(words, code, attribute, length) || length > HIGHLEVEL_ANSWER_MAX) {
+            return badArguments(words);
+        }
         uint32_t result = 99;
-        std::array<char, 64> buffer = {};
-        mAndroid(21, nullptr, 22, &result, buffer.data(), buffer.size());
-        return std::to_string(result) + " " + buffer.data();
+        std::string buffer(length, '\0');
+        mAndroid(code, nullptr, attribute, &result, buffer.data(), length);
+        return std::to_string(result) + " " + buffer.c_str();
     }
 
-    std::string askMimeType() const {
+    std::string askMimeType(std::istringstream& words) const {
+        std::string type = "text/html";
+        int32_t argument = 23;
+        if (!readWords(words, type, argument)) return badArguments(words);
         uint8_t flag = 9;
-        mMimeType("text/html", &flag, nullptr, 23);
+        mMimeType(type.c_str(), &flag, nullptr, argument);
         return std::to_string(flag);
     }
 
